The tests say little about the harmonic tracer's strip once it is stopped. For a standing strip they check only how many dots there are, not where they lie. The crank is checked when the string is cut but not when the strip is stopped, and no saved tracer with a stopped strip and a free ball is opened again. A strip that creeps while it should stand could pass unnoticed. Please cover stopping and restarting the strip in the motion model, on the tracer itself, for the crank and in the saved record. Existing checks must stay as they are.

The standing-strip test runs the model for 20000 steps with the ball cut free and the strip never started, then asserts that there are fewer than 400 dots. That guards memory, but it says nothing about what standing means. The count is the only property looked at before `singleSpeed()` starts the strip.

A concrete fault shows the gap. Suppose `step()` moved the dots by 3 units a frame even while `isMove` is false. The pen marks at y 205.05, which is `kBallY` 185.05 plus `kPenOffset` 20, and a dot leaves past 680, so about 158 dots would be on the strip at once. That is well below 400, so the present check would pass although the strip runs when it should stand. With a position check, the same fault fails at once, because the dots would lie at many y values instead of 205.05.

So the first thing I add there is a loop over the dots. Each must lie on the pen's line in y, and in x within `kAmplitude` of `kCentre + kPenOffset`, that is between 120 and 300. I use the model's constants rather than these numbers, so that a deliberate change of layout does not break the test for no reason. The count check stays as it is, since it covers a different risk.

A strip that was never started is only half of the case. The stop button is pressed on a strip that already carries a curve, and the user expects that curve to stay put. The new model test therefore runs 20 steps at single speed, stops, and runs 30 more. The dots from before the stop must not have moved, and the dots put down since must lie at 205.05. I also require that there are more dots than before, because otherwise the loop over the new ones could pass without checking anything. The ball is still free, so the pen has to go on marking.

The same test then starts the strip again, once at each speed, and takes five steps. Every dot present at the restart must have moved by `5 * speed`, which is 15 units at single speed and 30 at double. This would catch a stop that leaves something behind, for example a restart that keeps the old speed or moves only the newer dots. The oldest dot is near y 265 when the strip stops, so 30 more units bring it nowhere near 680. No dot leaves the strip in this run, and the indices stay comparable.

Both the model test and the tracer test need to say that the old dots are still at the front of the list, shifted by a known amount. I put that into one small helper, `expectOldDotsMoved`, which takes the model before and after and the expected shift. Passing whole `TracerModel` copies keeps the calls short and needs no further include, because the model is a plain value and copies freely. The size assertion comes first, so a shortened list fails cleanly instead of being indexed past its end.

On the apparatus, `stopStrip()` is the entry point behind the button, and it has to reach both the model and the pictures. The new test cuts, runs 20 frames, stops and runs 10 more. It expects the old dots in place, the phase advanced by 1, because each played frame adds 0.1, and as many children in the dot layer as there are dots in the model. The last check matters because the dot pictures are held separately from the model's list, so the two could drift apart while the strip stands.

The crank belongs in the test that already follows `isPlaying()`. At present that test shows the crank held by the string and then turning after the cut, and it goes on to pausing. The other half of the rule is that the crank also stands when the strip is stopped with the ball free. I insert a stop and a restart at double speed right after the cut, so that the following pause checks still begin with a turning crank.

For the record I save a tracer that was cut, run at double speed and stopped, then open it in a new one. The second tracer must give back an equal record, have a free ball and a standing strip, and run again at single speed when asked. I do not assert what `speed` reads directly after a stop. The stop may well set it to 0, but I would be fixing an internal choice that the user never sees. Comparing the two records covers the value without naming it.

The table of hostile records has a stopped strip that claims to run, but only with the ball still held: speed 0.0 and `isMove` true give speed 0 and no motion. I add the same case with the cut made, which must also give no motion while keeping the ball free. The other new row leaves out `isMove` with speed 6 and the cut set. The header documents an absent key as a standing strip, so the speed stays 6 and the strip does not run.

I considered driving these cases through taps on the buttons. That would also cover their wiring, but it needs their order and positions, which I would only be guessing at, and a layout change would then break tests about motion. Calling `stopStrip()` and the speed methods directly keeps each failure about the behaviour it names.

Everything here describes behaviour that the tracer should already have, so I expect no change outside the tests. The y comparisons use a tolerance of 1e-9 because positions are built up by repeated addition. The opening comment lists what the tests cover, so it should mention stopping and restarting the strip too.

@@ -1,6 +1,7 @@
 // The simple-harmonic tracer: the sine it leaves on the strip against the
 // formula's period, the strip's two speeds, dots leaving the strip, the
-// bounded dot list while the strip stands, pausing, and its record.
+// bounded dot list while the strip stands, stopping the strip and starting
+// it again, pausing, and its record.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     if (a.x < mid && b.x >= mid) out.push_back(a.y + (b.y - a.y) * (mid - a.x) / (b.x - a.x));
   }
   return out;
+}
+
+// The dots of `before` still head the list of `after`, each moved by `dy`
+// along the strip.
+void expectOldDotsMoved(const TracerModel& before, const TracerModel& after, double dy) {
+  ASSERT_GE(after.dots.size(), before.dots.size());
+  for (std::size_t i = 0; i < before.dots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(after.dots[i].x, before.dots[i].x, 1e-9);
+    EXPECT_NEAR(after.dots[i].y - before.dots[i].y, dy, 1e-9);
+  }
 }
 
 TEST(TracerModelTest, TheStripShowsASineOfTheFormulasPeriod) {
@@ -100,9 +112,35 @@
   m.cut();
   for (int i = 0; i < 20000; ++i) m.step();
   EXPECT_LT(m.dots.size(), 400u);
+  for (const auto& d : m.dots) {
+    EXPECT_NEAR(d.y, TracerModel::kBallY + TracerModel::kPenOffset, 1e-9) << "the strip does not creep";
+    EXPECT_NEAR(d.x, TracerModel::kCentre + TracerModel::kPenOffset, TracerModel::kAmplitude + 1e-9);
+  }
   m.singleSpeed();
   for (int i = 0; i < 400; ++i) m.step();
   EXPECT_LE(m.dots.size(), 160u) << "a running strip holds what fits on it";
+}
+
+TEST(TracerModelTest, AStoppedStripHoldsItsDotsAndTheNextSpeedMovesThemOn) {
+  for (double speed : {TracerModel::SPED1, TracerModel::SPED2}) {
+    SCOPED_TRACE(speed);
+    TracerModel m;
+    m.cut();
+    m.singleSpeed();
+    for (int i = 0; i < 20; ++i) m.step();
+    m.stop();
+    const TracerModel stopped = m;
+    for (int i = 0; i < 30; ++i) m.step();
+    expectOldDotsMoved(stopped, m, 0);
+    // The ball is still free: the pen goes on marking, all on one line.
+    ASSERT_GT(m.dots.size(), stopped.dots.size());
+    for (std::size_t i = stopped.dots.size(); i < m.dots.size(); ++i)
+      EXPECT_NEAR(m.dots[i].y, TracerModel::kBallY + TracerModel::kPenOffset, 1e-9);
+    const TracerModel standing = m;
+    speed == TracerModel::SPED1 ? m.singleSpeed() : m.doubleSpeed();
+    for (int i = 0; i < 5; ++i) m.step();
+    expectOldDotsMoved(standing, m, 5 * speed);
+  }
 }
 
 class JianXieYDYTest : public ToolFixture {
@@ -151,6 +189,36 @@
   EXPECT_TRUE(back->model().ballIsMove);
   EXPECT_EQ(back->model().speed, 6);
   EXPECT_FALSE(back->scissors());
+}
+
+TEST_F(JianXieYDYTest, TheBallGoesOnWhileTheStoppedStripStands) {
+  t->cut();
+  t->singleSpeed();
+  frame(20);
+  t->stopStrip();
+  const auto before = t->model();
+  ASSERT_FALSE(before.dots.empty());
+  EXPECT_FALSE(before.isMove);
+  frame(10);
+  EXPECT_NEAR(t->model().ang, before.ang + 1, 1e-9);
+  expectOldDotsMoved(before, t->model(), 0);
+  EXPECT_EQ(t->dotLayer()->numChildren(), int(t->model().dots.size()));
+}
+
+TEST_F(JianXieYDYTest, AStoppedStripIsKeptByItsRecordAndCanRunAgain) {
+  t->cut();
+  t->doubleSpeed();
+  frame();
+  t->stopStrip();
+  const auto record = t->getData();
+  auto back = JianXieYDY::create();
+  back->setData(record);
+  EXPECT_EQ(back->getData(), record);
+  EXPECT_TRUE(back->model().ballIsMove);
+  EXPECT_FALSE(back->model().isMove);
+  back->singleSpeed();
+  EXPECT_EQ(back->model().speed, 3);
+  EXPECT_TRUE(back->model().crankTurns());
 }
 
 TEST_F(JianXieYDYTest, AHostileRecordIsClampedAndAnOldOneOpensUncut) {
@@ -166,6 +234,8 @@
       {1e9, true, true, 3, true, true},                // an unknown speed is single speed
       {0.0, true, false, 0, false, false},             // stopped strip cannot run
       {6, false, true, 6, false, true},
+      {0.0, true, true, 0, false, true},               // nor can it with the ball free
+      {6, {}, true, 6, false, true},                   // no isMove: the strip stands
   };
   for (const auto& c : cases) {
     auto r = t->getData();
@@ -191,6 +261,10 @@
   EXPECT_FALSE(t->crank()->isPlaying()) << "the string still holds the ball";
   t->cut();
   EXPECT_TRUE(t->crank()->isPlaying());
+  t->stopStrip();
+  EXPECT_FALSE(t->crank()->isPlaying()) << "the ball is free, but the strip stands";
+  t->doubleSpeed();
+  EXPECT_TRUE(t->crank()->isPlaying());
   engine().setPlay(false);
   frame();
   EXPECT_FALSE(juggler.contains(t->crank().get())) << "paused: the crank stands still";
